The fuzzer tries the size boundary of the bounded conversions only when the input's destination size happens to match the text. Every run should check that MUTF8ToUnicode fills a just-large-enough buffer with the right units, and that it and MUnicodeToUTF8 refuse non-empty results in a buffer one element short. Off-by-one mistakes live there.

Both bounded checks convert into a small buffer of room elements and expect need back when need < room, and 0 otherwise. The interesting values of room are need + 1, where the text and its terminator just fit, and need, where the terminator has no place. Nothing in these checks ties room to need, so a given input reaches either boundary only by chance. The MUTF8ToUnicode check also looks only at the return value, so wrong units in a buffer that is just large enough would pass unnoticed there.

I derive the extra sizes from need itself instead of adjusting room. The room cases still matter, because they cover buffers that are far too small or far too large, and changing how room is chosen would alter what existing inputs exercise. For MUTF8ToUnicode I add a conversion with need + 1 units, compared with out including the terminator, and one with need units that must return 0. For MUnicodeToUTF8 I add the conversion with need bytes. It must return 0 and still leave a terminated prefix of out, which is what the room case already demands.

Take the bytes "abc" with room equal to 10. MUTF8ToUnicode measures 3, and the present bounded check sees only 3 returned from a 10-unit buffer. With the new checks the same input also expects 3 from a 4-unit buffer and 0 from a 3-unit buffer. For the single unit 0x00E9, need is 2 bytes. With room at 10 the present check expects 2, while the new one also passes a 2-byte buffer and expects 0, with a terminator somewhere inside those 2 bytes.

Two edge cases limit the new checks. Text with a bad lead byte measures as -1, so it gets neither of the MUTF8ToUnicode cases. When need is 0, one element short would mean a capacity of 0, which is no longer a bounded conversion, so the short cases require need > 0. The vectors have exactly the capacity that is passed, so the sanitizer can catch a write one element past the end. The expected values follow from the rule that the room checks already apply, so the library should need no change.

@@ -47,6 +47,16 @@
       CHECK(r == -1 || (r >= 0 && r < room));
       if (need >= 0) CHECK(r == (need < room ? need : 0));
     }
+    // The boundary itself, whatever room is: need units and the 0 just fit, one unit less fails.
+    if (need >= 0) {
+      std::vector<MWChar> fit(static_cast<size_t>(need) + 1, 0x5555);
+      CHECK(MUTF8ToUnicode(bytes.data(), fit.data(), need + 1) == need);
+      CHECK(memcmp(fit.data(), out.data(), fit.size() * sizeof(MWChar)) == 0);
+    }
+    if (need > 0) {
+      std::vector<MWChar> tight(static_cast<size_t>(need));
+      CHECK(MUTF8ToUnicode(bytes.data(), tight.data(), need) == 0);
+    }
   }
 
   // MUnicodeToUTF8 then MUTF8ToUnicode gives the units back.
@@ -68,6 +78,14 @@
       const size_t len = strnlen(small.data(), static_cast<size_t>(room));
       CHECK(len < static_cast<size_t>(room));
       CHECK(memcmp(small.data(), out.data(), len) == 0);
+    }
+    // No byte left for the 0: the result is 0, and the buffer still holds a terminated prefix.
+    if (need > 0) {
+      std::vector<char> tight(static_cast<size_t>(need), 'x');
+      CHECK(MUnicodeToUTF8(units.data(), tight.data(), need) == 0);
+      const size_t len = strnlen(tight.data(), tight.size());
+      CHECK(len < tight.size());
+      CHECK(memcmp(tight.data(), out.data(), len) == 0);
     }
   }
 
